A playing buffer at volume -10000 adds nothing to the output, yet Render resamples it frame by frame as if it were audible. Sounds that play on while muted therefore cost as much as audible ones, and every one of them takes time from the audio callback. Let a silent playing buffer just keep time, including from the point where a fade-out reaches silence, and skip the mixing work when no playing buffer is audible. The rendered samples, play positions, one-shot endings, notification events and the count of signalled notifications must stay exactly as they are now.

Render goes through the buffer list and calls MixLocked for every buffer whose playing_ flag is set. MixLocked then runs its loop once per output frame, picks the neighbour frame to blend towards, resamples and applies the gain. Nothing on that path asks whether the gain is 0, so a muted buffer goes through the same work as a loud one and ends up adding zeros to the accumulator.

What a muted buffer does owe its callers is time. The movie sink reads GetPosition from its buffer, and the ogg stream registers notifications at offset 0 and at the half of its buffer, probably to know when to refill. Simply skipping silent buffers in Render would freeze the position and leave those events unset. So the cursor has to move on by the same amount as today, and each crossed offset has to be signalled the same number of times.

The test for silence has to be exact. A gain of exactly 0 with no glide under way means that the buffer contributes nothing until SetVolume is called again, and SetVolume cannot get in while the mixer lock is held. A very small gain is a different matter: several quiet buffers could still add up, so I do not want a threshold. The glide step matters as well, because a buffer that is fading in from silence has gain 0 and a non-zero gain_step_ at the start, and it must be mixed.

I make this check at the top of the per-frame loop in MixLocked rather than once before it. A fade-out to -10000 usually reaches 0 somewhere inside a block, and a check before the loop would keep sampling until the next Render call. With the check inside, the loop breaks on the output frame after the glide has finished, and the remaining frames - i output frames are handled as silence. When the loop runs to its normal end instead, that remainder is 0 and no source step is left over.

The time keeping itself is integer arithmetic. Today each output frame adds the source rate to fraction_, and each full output_rate in it becomes one source step. Over a run of frames this equals one division: fraction_ plus rate times the remaining frames, divided by output_rate, gives the steps, and the remainder is the new fraction_. The product needs 64 bits, since 200000 Hz times 21475 output frames is already above the 32-bit range.

Take a silent 22050 Hz buffer, rendered into 48000 Hz for 1024 frames with fraction_ at 0. The present loop makes 1024 passes and calls StepLocked 470 times, ending with fraction_ at 19200. The direct calculation gives 22579200 / 48000, which is 470 steps with the same remainder of 19200. The state left for the next call is identical, so unmuting later resumes at the same subframe position.

Calling StepLocked 470 times would already save the sampling, but most of those steps only increment the cursor. The ones that matter arrive at a notification or reach the end of the buffer. I therefore jump to the last frame before the next such event and let StepLocked take the step that signals, wraps or stops. That keeps the rules for events, looping and one-shot endings in one place, where a second implementation of wrapping and signalling could drift away from the first.

To find that frame I need the exact moment at which an offset is signalled. SignalAtLocked uses an exclusive lower and an inclusive upper bound, so an offset is signalled on arrival at the first frame that starts at or after it, which is the offset divided by block_align and rounded up. With block_align 4, offsets 5 to 8 all belong to the arrival at frame 2. The comment in SignalAtLocked should point to this helper, because the two must change together.

Suppose the same buffer has 1000 frames of 4 bytes, loops, stands at frame 300 and has notifications at offsets 0 and 2000. Offset 2000 is signalled on arrival at frame 500, so the cursor jumps from 300 to 499, StepLocked moves it to 500 and signals, and the other 270 steps jump straight to 770. Today 470 StepLocked calls reach the same frame with the same single signal. Offset 0 needs no special treatment, because the wrap always goes through StepLocked.

The end of a one-shot buffer works the same way. The jump never goes past the last frame, so the final step is always taken by StepLocked, which stops the buffer and returns false, and MixLocked returns at once. A looping buffer of one frame can never jump, so it still takes one StepLocked call per step. That is no worse than now, and a separate modulo path for it is not worth the extra code.

In Render the accumulator only has to be cleared once an audible playing buffer turns up. A buffer that is silent on entry never touches the accumulator, so passing its old contents along is harmless. If no buffer is audible, the output is filled with zeros directly and the rounding and clamping pass is skipped. This also covers a mixer with no playing buffers, which today clears and converts a full accumulator only to write zeros.

The tests should compare a muted buffer with an audible twin of the same format, rate and length, and expect equal positions and equal NotificationsSignalled increments after several Render calls of uneven size. Useful cases are an offset that is not on a frame boundary, a loop that wraps more than once in one call, a one-shot that ends while muted, and a rate above the output rate. A fade-out that finishes inside a block, followed by a return to full volume, should pin down that the sound resumes at the position where it would have been anyway.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing buffers into a float accumulator and clamps the total to 16-bit stereo. Render
  * drives the work: for each playing buffer MixLocked resamples and applies the gain, StepLocked
- * moves the cursor and SampleLocked reads single samples. The mixer's one lock guards the buffer
+ * moves the cursor and SampleLocked reads single samples. A playing buffer whose gain is 0 is not
+ * sampled; MixLocked only moves its cursor on. The mixer's one lock guards the buffer
  * list and the playback state, so methods ending in Locked expect it held and must not take it
  * again. A buffer shares ownership of its mixer, while the mixer keeps plain pointers that the
  * buffer's destructor removes. Events are set with the lock held.
@@ -13,6 +14,21 @@
 #include <cstring>
 
 #include "platform/sync_event.h"
+
+namespace {
+
+// True when a buffer adds nothing to the mix and will not until SetVolume is called again. The gain
+// has to be exactly 0, which SetVolume gives for kBufferVolumeMin, with no glide under way: a buffer
+// that fades in from silence also starts at 0.
+bool IsSilentGain(float gain, float gain_step) { return gain == 0.0f && gain_step == 0.0f; }
+
+// The frame on whose arrival a notification at offset is signalled: the first one that starts at or
+// after it. At block_align 4 the offsets 5 to 8 are signalled on arriving at frame 2.
+uint32_t ArrivalFrame(uint32_t offset, uint32_t block_align) {
+  return (offset + block_align - 1) / block_align;
+}
+
+}  // namespace
 
 bool IsPlayablePcmFormat(const PcmFormat& format) {
   if (format.format_tag != kWaveFormatPcm) return false;
@@ -156,7 +172,8 @@
 void CAudioBuffer::SignalAtLocked(uint32_t offset_from, uint32_t offset_to) {
   for (const AudioNotification& n : notifications_) {
     // The lower bound is exclusive and the upper inclusive, so consecutive steps do not signal an
-    // offset twice. A step from byte 4 to 8 covers offsets 5 to 8.
+    // offset twice. A step from byte 4 to 8 covers offsets 5 to 8. ArrivalFrame relies on the same
+    // bounds and has to change with them.
     if (n.offset > offset_from && n.offset <= offset_to) {
       n.event->Set();
       ++mixer_->notifications_signalled_;
@@ -196,7 +213,11 @@
 void CAudioBuffer::MixLocked(float* accumulator, uint32_t frames, uint32_t output_rate) {
   const uint32_t rate = format_.samples_per_sec;
   const float inv_rate = 1.0f / static_cast<float>(output_rate);
-  for (uint32_t i = 0; i < frames; ++i) {
+  uint32_t i = 0;
+  for (; i < frames; ++i) {
+    // Silence lasts at least to the end of this call, as SetVolume needs the lock that is held
+    // here. A fade-out arrives here on the output frame after its glide has reached 0.
+    if (IsSilentGain(gain_, gain_step_)) break;
     // The neighbour to blend towards: the last frame of a loop blends into frame 0 for a seamless
     // join, while that of a one-shot holds its own value.
     const uint32_t next = frame_ + 1 < frames_ ? frame_ + 1 : (looping_ ? 0 : frame_);
@@ -224,6 +245,27 @@
       if (!StepLocked()) return;
     }
   }
+  // Any output frames left over are silent, so only the cursor moves. Their source steps are counted
+  // in one go, which gives the same frame and fraction as the loop above. The product needs 64 bits:
+  // 200000 Hz times 21475 output frames no longer fits into 32.
+  const uint64_t count = fraction_ + static_cast<uint64_t>(rate) * (frames - i);
+  uint64_t steps = count / output_rate;
+  fraction_ = static_cast<uint32_t>(count % output_rate);
+  while (steps > 0) {
+    // Jumps to the last frame before the next notification or the end of the buffer. The step from
+    // there is left to StepLocked, which signals, wraps round or stops.
+    uint32_t last = frames_ - 1;
+    for (const AudioNotification& n : notifications_) {
+      const uint32_t arrival = ArrivalFrame(n.offset, format_.block_align);
+      if (arrival > frame_) last = std::min(last, arrival - 1);
+    }
+    const uint64_t skipped = std::min<uint64_t>(steps, last - frame_);
+    frame_ += static_cast<uint32_t>(skipped);
+    steps -= skipped;
+    if (steps == 0) break;
+    --steps;
+    if (!StepLocked()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +288,21 @@
 
 void CAudioMixer::Render(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> guard(lock_);
-  accumulator_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  bool audible = false;
   for (CAudioBuffer* buffer : buffers_) {
-    if (buffer->playing_) buffer->MixLocked(accumulator_.data(), frames, output_rate_);
+    if (!buffer->playing_) continue;
+    // The accumulator is cleared for the first audible buffer. Silent ones before it may be handed
+    // old contents, since MixLocked does not touch the accumulator for them.
+    if (!audible && !IsSilentGain(buffer->gain_, buffer->gain_step_)) {
+      accumulator_.assign(samples, 0.0f);
+      audible = true;
+    }
+    buffer->MixLocked(accumulator_.data(), frames, output_rate_);
+  }
+  if (!audible) {
+    std::fill_n(out, samples, int16_t{0});
+    return;
   }
   for (size_t i = 0; i < accumulator_.size(); ++i) {
     const float v = std::nearbyint(accumulator_[i]);
